Reading a log that is still being written to can fail with a false "日志索引损坏" error. If an entry is appended while readEntries is loading the two files, its record can point past the end of the log that was loaded. Where the file cannot be mapped, growth during loading also fails with an open error. Appending during loading should cause neither error, because a healthy live log must not be reported as damaged. Records that really point outside the log must still be refused, and a missing log is still reported before a missing index. If both files open but neither can be loaded, the index error may now come first.

FileBytes does two things in its constructor: it opens the file, and it immediately takes the size and maps the contents. In readEntries the log is constructed first and the index second. The size of the log is therefore fixed before the index is even opened, and everything appended between those two moments exists in the loaded index but not in the loaded log.

The bounds check then compares each record's position and length with log.size(). For a record that arrived in that gap, the check is arithmetically right but its conclusion is wrong. The record is healthy and its text is on disk, yet readEntries throws a QmrError saying that the index is damaged. The class comment already admits that the log may grow while we read, so this situation is expected and not exotic. The `qmrctl` log command calls readEntries, and looking at the log of a running program is probably a normal use of it.

Suppose the log has 100 bytes and the index holds two records, which is 24 bytes. The log is mapped at 100 bytes. Then a 40-byte line is appended at position 102, after a CR LF, and its record follows, so the log has 142 bytes and the index has 36. The present code loads the index at 36 bytes, gets a count of 3, and finds that position 102 is greater than 100. It throws, naming record 3, position 102, length 40 and a log of 100 bytes.

With the index loaded first, the same append has two harmless outcomes. If the index is loaded at 24 bytes, the count is 2 and the third entry is simply left to the next reading, however long the log has become by then. If the index is loaded at 36 bytes, the log is loaded later and has at least 142 bytes. The check then compares 40 with 142 - 102, which is also 40, and the record passes.

This relies on the writer putting the line into the log before it puts the record into the index. That is probably so, because a record describes a line whose position and length are already known, but it still has to be checked in FileLog.cpp, including whether buffering could reverse the order on disk. Even if the order were reversed, loading the index first would not be worse than today, because the log is then measured at the latest possible moment. I word the comment at the bounds check so that it states this condition.

The simplest remedy would be to swap the two declarations. I do not want that, because opening and loading are tied together in the constructor, so a swap would also change which file is reported when both are missing. Today that is the log, and this is the more useful message, since the user named the log and not the index. I therefore separate the two steps: the constructor only opens the file, and a new load() takes the size and the bytes. readEntries opens the log, opens the index, loads the index and then loads the log.

Another option would be to load the log again whenever a record lies outside it. That would need a retry rule, and it would blur the line between growth and real damage inside the loop. Silently skipping records that point past the end would be worse, because a damaged index would then look like a short one. A fixed loading order needs neither, and the bounds condition itself stays exactly as it is.

There is a second growth problem in the fallback for files that cannot be mapped. The constructor takes m_size, and if map() returns null it calls readAll() and demands exactly m_size bytes. If the file has 100 bytes when it is measured and 142 when it is read, readAll() returns 142 bytes, the comparison fails, and an error is thrown although nothing went wrong. The detail text comes from errorString(), which probably says little here, because the read itself has not failed.

In load() I ask for read(m_size) instead. In the same example it returns the first 100 bytes, the comparison holds, and m_size describes exactly what m_copy contains. I keep the comparison, because a file that has become shorter still yields fewer bytes than were measured, and that must remain an error. Asking for a fixed number of bytes also gives the fallback the same meaning as the mapping, which covers m_size bytes as well.

Since opening and loading can now fail at different times, both need the path and the description for the message. I store them as members and build the message in one private function, fail(), with the same format and the same three arguments as before. The description is kept as a pointer, which is safe because readEntries passes string literals. The two objects in readEntries can no longer be const, because load() changes them. An empty file still leaves data() null, and the mapping still lives only as long as m_file does.

One difference in order remains, and a caller could in theory notice it. A log that opens but can be neither mapped nor read is now reported only after the index has been opened and loaded, so a problem with the index comes first in that case. I accept this, because it follows directly from loading the index first, and it needs a failure after a successful open. The ordinary case, a file that cannot be opened, keeps its order and its text.

The tests should confirm that a record pointing outside a log at rest still throws, and that the log is the file named when both are missing. The race itself has no deterministic trigger through readEntries, because both files are loaded before the first callback. A test could let one thread append entries while another calls readEntries repeatedly, and expect no bounds error, but a pass would only be evidence and not proof. The fallback is also hard to force from outside, so that branch deserves a careful review.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the fixed-size records of a log's index file and uses them to read the log
- * entry by entry. readEntries loads both files through FileBytes, rebuilds the full position from
+ * entry by entry. readEntries opens both files through FileBytes, loads the index before the log
+ * because entries may be appended meanwhile, rebuilds the full position from
  * its stored low half, checks it against the log's size, applies the filters and calls back.
  * Records must be read from the first one on, because a position depends on those before it.
  */
@@ -41,34 +42,52 @@
 
 namespace {
 
-// A whole file in memory, mapped when it has bytes. The log may grow while we
-// read; what was mapped is the size every record is checked against.
+// A whole file in memory, mapped when it has bytes. Opening and loading are two
+// steps, because the files may grow while we read: load() takes the size once,
+// and data() and size() keep to that many bytes afterwards.
 class FileBytes {
 public:
-    FileBytes(const QString &path, const char *what) : m_file(path)
+    // Only opens the file, so that the caller decides when its size is taken.
+    // `what` must outlive this object; a string literal does.
+    FileBytes(const QString &path, const char *what) : m_file(path), m_path(path), m_what(what)
     {
         if (!m_file.open(QIODevice::ReadOnly))
-            throw QmrError(
-                QStringLiteral("%1[%2]: %3").arg(QString::fromUtf8(what), path, m_file.errorString()));
+            fail();
+    }
+
+    // To be called once, before data() and size().
+    void load()
+    {
         m_size = m_file.size();
-        if (m_size > 0) {
-            // The mapping lasts no longer than m_file, so this object must outlive the pointers
-            // taken from data(). An empty file is not mapped and leaves data() null.
-            m_data = m_file.map(0, m_size);
-            if (!m_data) {
-                m_copy = m_file.readAll();
-                if (m_copy.size() != m_size)
-                    throw QmrError(QStringLiteral("%1[%2]: %3")
-                                       .arg(QString::fromUtf8(what), path, m_file.errorString()));
-                m_data = reinterpret_cast<const uchar *>(m_copy.constData());
-            }
-        }
+        // An empty file is not mapped and leaves data() null.
+        if (m_size <= 0)
+            return;
+        // The mapping lasts no longer than m_file, so this object must outlive the pointers
+        // taken from data().
+        m_data = m_file.map(0, m_size);
+        if (m_data)
+            return;
+        // Reads the measured bytes and no more: the file may have grown since, which is no
+        // error. Fewer bytes mean that it shrank or could not be read.
+        m_copy = m_file.read(m_size);
+        if (m_copy.size() != m_size)
+            fail();
+        m_data = reinterpret_cast<const uchar *>(m_copy.constData());
     }
+
     const char *data() const { return reinterpret_cast<const char *>(m_data); }
     qint64 size() const { return m_size; }
 
 private:
+    [[noreturn]] void fail() const
+    {
+        throw QmrError(QStringLiteral("%1[%2]: %3")
+                           .arg(QString::fromUtf8(m_what), m_path, m_file.errorString()));
+    }
+
     QFile m_file;
+    QString m_path;
+    const char *m_what;
     qint64 m_size = 0;
     const uchar *m_data = nullptr;
     QByteArray m_copy;
@@ -104,8 +123,15 @@
         !QDateTime::fromString(filter.Since, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
         throw QmrError(QStringLiteral("时间格式错误[%1]: 应为yyyy-MM-dd HH:mm:ss").arg(filter.Since));
     const QString indexFile = indexFileOf(logFile);
-    const FileBytes log(logFile, "打开日志文件失败");
-    const FileBytes index(indexFile, "打开日志索引失败");
+    // Both are opened before either is loaded, so a missing log is reported ahead of a missing
+    // index.
+    FileBytes log(logFile, "打开日志文件失败");
+    FileBytes index(indexFile, "打开日志索引失败");
+    // The index is loaded first. An entry appended after that only makes the log longer than the
+    // loaded records need, and is left to the next reading. The other way round, its record could
+    // point past the end of the loaded log and be taken for damage.
+    index.load();
+    log.load();
 
     const qint64 count = index.size() / RecordSize;
     // Positions hold the low 32 bits only; entries are appended, so a position
@@ -120,6 +146,8 @@
             high += uint64_t(1) << 32;
         previous = r.Position;
         const uint64_t position = high + r.Position;
+        // The log was loaded after the index, so with a writer that appends the line before its
+        // record, a record outside the log is damage and not an entry appended meanwhile.
         // The position is tested first so that the subtraction cannot wrap. In a log of 100 bytes,
         // position 90 allows length 10 and refuses 11.
         if (r.Length < 0 || position > uint64_t(log.size()) ||
